The line database fuzz target writes out the same rules several times. The check that a returned text is ended and short enough is spelled by hand in the lookups, with a bare 65536 in two of them, and only one lookup tests for null first. The write of the input file is doubled for the two tables, and the entry point mixes the plain table's load rules with the overall sequence. Please state each of these rules once, so the target is easier to read and extend. Existing inputs must keep their meaning, and the failure messages and present checks must stay.

The lookups in this target all end the same way: take a text from the code under test, measure it with `std::strlen`, and call `Broken` when it is too long. That rule is written out four times in the `switch`, and a fifth time in `CheckTable` in a slightly different form. The copies have already drifted. The plain `GetError` case tests for null before measuring, while the override case passes the result of `GetError` straight to `std::strlen`, and the `LastError` case does the same.

The drift matters in a fuzz target because the message is the first thing a person reads after a stop. If `GetError` ever returned null after an override, the present code would probably die inside `std::strlen`, without the "override text" message that names the broken rule. The header promises that `GetError` is never null, so I expect no new stops from testing this. It only makes the outcome clearer if that promise is broken.

I want one helper, `CheckText`, which takes the text, a size in bytes and the message. The size counts the zero byte, so the condition is `std::strlen(text) >= size`. I prefer this to passing a greatest length, because three of the callers already have a buffer size at hand: `kErrHistTextSize` for the history text, `sizeof all` for the popped texts, and the bytes left in the loaded buffer for a table line. With a greatest length, each of them would need a "minus one", and that is where mistakes creep in.

The table line check needs the most care, because it is now written with `>` and not `>=`. It fails when the length exceeds `text_size - off`. The loader adds one zero byte after the text, so the buffer holds `text_size + 1` bytes, and a line at `off` has `text_size + 1 - off` bytes to fit in, its terminator included. "Length at least `text_size + 1 - off`" is the same condition as "length greater than `text_size - off`". The subtraction cannot wrap, because the line before it has already stopped on any offset that is negative or beyond `text_size`.

As an example, take a nine-byte file: a count of 2 followed by `ab`, a line feed and `cd`. Then `text_size` is 5, and the second line starts at offset 3 with length 2. The present check asks whether 2 > 2, which is false, so the line passes. The new check asks whether 2 >= 3, which is also false. If that line ran one byte too far, its length would be 3, and both forms would stop with "line not ended". At the history limit, a text of 79 bytes passes and one of 80 bytes stops with "history text not cut", before and after.

The two bare numbers in the lookups deserve names as well. 65536 is the limit for both `GetError` checks, and 200 is the longest string taken from the input for an override or a history detail. They become `kErrorTextSize` and `kMaxInputText` with their values unchanged. The value 200 matters beyond style: it is an argument to `ConsumeRandomLengthString`, so a different number would change how existing inputs are split. For the same reason, the order of the consuming calls inside each case has to stay exactly as it is. In particular, the string is still read into `s` before the call that reads the kind or the bool, because folding those reads into one argument list would leave their order unspecified.

The entry point repeats itself too. It casts the file's bytes once and then joins two `WriteFile` calls, which differ only in the path, in one condition. A small `WriteDatabase` that takes the path and the contents removes that repetition and keeps the single message "cannot write the database files". `Broken` does not return, so a failure on the first file still ends the process before the second is tried.

I considered letting each stage write its own file just before loading it. That would read well, but it would change the sequence: today both files are in place before the first load. Keeping the two writes together at the top preserves that and leaves nothing to argue about.

The other part of the entry point that belongs elsewhere is the plain table's load, with its rule about which refusals are allowed. I move it into `CheckPlainLoad`, which needs only the file size. A three-byte file may still be refused with `E_DBFILE`, while a four-byte file that is refused stops with "a file with its count was refused". `CloseRamDb` still runs before `InitErrorDb`. I leave the error table stage in the entry point, because it is already a short sequence and wrapping it would gain little.

No new input is needed to pin this down, since the target is itself the test. What should be checked is that the existing seeds, if there are any, still run through cleanly.

@@ -22,6 +22,22 @@
 const std::string kTable = std::string(korvo::paths::kDatabaseDir) + "efuzz.data";
 const std::string kErrors = std::string(korvo::paths::kDatabaseDir) + "eerrmsg.data";
 
+// The longest string taken from the input for an override or a history detail.
+constexpr std::size_t kMaxInputText = 200;
+// The bytes that a text of GetError has to fit in, its zero byte included.
+constexpr std::size_t kErrorTextSize = 65536;
+
+// Writes the contents `file` to the database file at `path`.
+void WriteDatabase(const std::string &path, const std::string &file) {
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(file.data());
+    if (!korvo::fuzz::WriteFile(path.c_str(), bytes, file.size())) Broken("cannot write the database files");
+}
+
+// Stops with `what` unless `text` is there and fits, its zero byte included, in `size` bytes.
+void CheckText(const char *text, std::size_t size, const char *what) {
+    if (text == nullptr || std::strlen(text) >= size) Broken(what);
+}
+
 void CheckTable(const raminfo &db, std::size_t file_size) {
     if (db.nlines < 1 || db.nlines > kMaxLines) Broken("line count out of range");
     const std::size_t text_size = file_size - kLineDbCountSize;
@@ -29,7 +45,7 @@
         const std::int32_t off = db.arr[k];
         if (off < 0 || static_cast<std::size_t>(off) > text_size) Broken("line offset outside the text");
         // The line ends inside the buffer (the loader added a zero byte after the text).
-        if (std::strlen(db.text + off) > text_size - static_cast<std::size_t>(off)) Broken("line not ended");
+        CheckText(db.text + off, text_size + 1 - static_cast<std::size_t>(off), "line not ended");
     }
     // Numbers past the table, negative numbers and the extremes give a text, never a read outside.
     const std::int16_t probes[] = {
@@ -46,32 +62,43 @@
     for (int i = 0; i < 16 && in.remaining_bytes() > 0; ++i) {
         const auto n = in.ConsumeIntegral<std::int16_t>();
         switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-            case 0: {
-                const char *t = GetError(n);
-                if (t == nullptr || std::strlen(t) >= 65536) Broken("GetError text");
+            case 0:
+                CheckText(GetError(n), kErrorTextSize, "GetError text");
                 break;
-            }
             case 1: {
-                const std::string s = in.ConsumeRandomLengthString(200);
+                const std::string s = in.ConsumeRandomLengthString(kMaxInputText);
                 SetErrorDb(s.c_str(), n, in.ConsumeIntegral<std::int16_t>());
-                if (std::strlen(GetError(n)) >= 65536) Broken("override text");
+                CheckText(GetError(n), kErrorTextSize, "override text");
                 break;
             }
             case 2: {
-                const std::string s = in.ConsumeRandomLengthString(200);
+                const std::string s = in.ConsumeRandomLengthString(kMaxInputText);
                 BuildErrorStr(n, in.ConsumeBool() ? s.c_str() : nullptr);
                 int code = 0;
-                if (std::strlen(LastError(&code)) >= kErrHistTextSize) Broken("history text not cut");
+                CheckText(LastError(&code), kErrHistTextSize, "history text not cut");
                 break;
             }
             default: {
                 char all[kPopAllErrorsSize];
                 PopAllErrors(all);
-                if (std::strlen(all) >= sizeof all) Broken("history texts overflow");
+                CheckText(all, sizeof all, "history texts overflow");
                 break;
             }
         }
     }
+}
+
+// Loads the plain table, written from an input of `file_size` bytes, and checks it. Only a file too short
+// for its count may be refused.
+void CheckPlainLoad(std::size_t file_size) {
+    raminfo db;
+    const int rc = OpenRamDb(&db, "_fuzz.data");
+    if (rc == 0) {
+        CheckTable(db, file_size);
+    } else if (rc != E_DBFILE || file_size >= static_cast<std::size_t>(kLineDbCountSize)) {
+        Broken("a file with its count was refused");
+    }
+    CloseRamDb(&db);
 }
 
 }  // namespace
@@ -79,20 +106,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const std::string file = in.ConsumeRandomLengthString(size);
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(file.data());
-    if (!korvo::fuzz::WriteFile(kTable.c_str(), bytes, file.size()) ||
-        !korvo::fuzz::WriteFile(kErrors.c_str(), bytes, file.size())) {
-        Broken("cannot write the database files");
-    }
+    WriteDatabase(kTable, file);
+    WriteDatabase(kErrors, file);
 
-    raminfo db;
-    const int rc = OpenRamDb(&db, "_fuzz.data");
-    if (rc == 0) {
-        CheckTable(db, file.size());
-    } else if (rc != E_DBFILE || file.size() >= static_cast<std::size_t>(kLineDbCountSize)) {
-        Broken("a file with its count was refused");
-    }
-    CloseRamDb(&db);
+    CheckPlainLoad(file.size());
 
     const int err = InitErrorDb();
     if (err != 0 && err != E_DBFILE) Broken("InitErrorDb");
